The frame conversion tests do not cover a picture size that changes while one player keeps reusing its bitmaps, as can happen when a stream switches resolution. Add coverage for packed YUYV frames: after a change of size, including to another shape with the same pixel count, the bitmap should have the new frame's dimensions and layout, and hold exactly that frame's pixels. Otherwise stale dimensions or leftover pixels could go unnoticed.

A player converts its frames into bitmaps from one `media::FrameBitmaps`, and that pool hands a bitmap out again once nothing else holds it. Its `take` promises a bitmap of the requested width and height, whose pixels the caller then overwrites whole. The risky moment for that promise is a change of picture size, because the free memory was shaped for an earlier frame. The `packedFrame` helper makes it awkward to test this: its format is always `QSize(width, 2)` and its loop fills exactly two rows, so it can vary the width but never the height.

The most interesting case needs both dimensions to vary. A 4 x 4 picture and an 8 x 2 picture both have 16 pixels, hence 64 bytes in a `ui::Bitmap`. A reuse check that compared only the buffer's size would accept the old bitmap and leave its width and height at 4 and 4. `isValid()` would not notice, since the dimensions and the byte count still agree. The test therefore has to compare `width` and `height` with the frame's own values, and not rely on validity alone.

I give `packedFrame` a trailing `height` parameter that defaults to 2, so calls that pass only a width and a colour still build the same frame. Today `packedFrame(8, 81, 90, 240)` produces two rows of four pixel pairs, and it still does with the default. With a final argument of 6 it produces six such rows. A separate helper for taller frames would only repeat the mapping and filling code.

The new test runs five sizes through one pool: 4 x 4, 8 x 2, 2 x 8, 2 x 2 and 8 x 6. The first three share a pixel count, the fourth needs only 16 bytes, and the last needs 192. Each result goes out of scope at the end of its loop pass, so the pool is free to reuse its memory for the next size. Each frame also takes a different entry of `swatches`, so pixels left over from an earlier frame would differ from the expected ones. I compare the pixels with a conversion of the same frame through a fresh pool, which has no earlier frame to leave anything behind. That keeps this test about reuse and avoids repeating colour expectations, for which the frame's colour range would also matter.

I deliberately do not assert that a particular bitmap is reused after a size change. The interface promises the right dimensions and layout, but does not say whether the pool resizes a free bitmap or allocates another, and either is fine for the player. All the widths are even, so every pixel belongs to a complete YUYV pair and the odd last column does not come into it.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A YUYV frame `width` x 2 of one luma and chroma throughout.
-QVideoFrame packedFrame(int width, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, 2), QVideoFrameFormat::Format_YUYV));
+// A YUYV frame `width` x `height` of one luma and chroma throughout.
+QVideoFrame packedFrame(int width, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr, int height = 2) {
+    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUYV));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < height; ++row) {
         std::uint8_t* bytes = frame.bits(0) + std::ptrdiff_t(row) * frame.bytesPerLine(0);
         for (int pair = 0; pair < (width + 1) / 2; ++pair) {
             const std::uint8_t values[4] = {luma, cb, luma, cr};
@@ -118,4 +118,29 @@
     }
 }
 
+TEST(FrameConversionTests, AFrameOfAnotherSizeComesOutWholeInABitmapOfThatSize) {
+    media::FrameBitmaps bitmaps;
+    // The same number of pixels in three shapes, then fewer, then more.
+    const QSize sizes[] = {{4, 4}, {8, 2}, {2, 8}, {2, 2}, {8, 6}};
+    static_assert(std::size(sizes) <= std::size(swatches));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const int width = sizes[i].width();
+        const int height = sizes[i].height();
+        // Another colour each time: pixels left from an earlier frame would show.
+        const Swatch& s = swatches[i];
+        const QVideoFrame frame = packedFrame(width, s.luma, s.cb, s.cr, height);
+        // Nothing holds the bitmaps of the earlier sizes, so their memory is free for this one.
+        const auto bitmap = media::bitmapFromFrame(frame, bitmaps);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, width) << "frame " << i;
+        EXPECT_EQ(bitmap->height, height) << "frame " << i;
+        EXPECT_TRUE(bitmap->isValid()) << "frame " << i;
+        EXPECT_EQ(bitmap->layout, ui::BitmapLayout::premultipliedArgb32) << "frame " << i;
+        media::FrameBitmaps fresh;
+        const auto expected = media::bitmapFromFrame(frame, fresh);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(bitmap->pixels, expected->pixels) << "frame " << i;
+    }
+}
+
 }  // namespace
